The tests for the core service helpers leave several documented results unchecked. Reading a number from a track text, expanding environment references, short paths and the shortened name lists in reports have no checks, and the existence check is tested with missing paths, not with a real file or folder. The dialog test compares little of what the session records. Please cover these documented results, including the 32-bit limits, the 20-name limit and the root folder, so that a regression in a helper that every subsystem calls fails here. The program itself should stay as it is.

The helpers in question are stateless functions with short, precise contracts in their header, and every subsystem calls them. The tests pin down part of those contracts well, but NumberAtStart, NamedPathsText, GetShortPath and ExpandEnvString have no expectation at all. A change in any of them would pass here and only show up later, as a wrong track number or an odd report text. I want each of these contracts to have a direct check next to the related ones.

NumberAtStart is the most valuable one to cover, because track numbers are taken from texts such as "7/12" through it. Its contract has several parts: leading blanks and tabs are skipped, a sign is optional, reading stops at the first non-digit, and a text that does not start with a number gives 0. A table of text and number fits this best, since each part then takes one short entry. It also follows the table style that the time format test already uses, with the input streamed so that a failure names its case.

The limits of the 32-bit range deserve their own entries. The text "2147483648" is one above the largest qint32, so the expected result is 2147483647, and "-2147483649" is one below the smallest, so the expected result is -2147483648. Today nothing here would notice an implementation that wraps the first text around to a negative number. With the table in place, that implementation fails on the first of these two entries. The contract says the value is held to the range, which I read as clamping.

The time table goes from 59 seconds straight to 125, so it skips the first value at which a minute appears. I add 60, which must give "01:00" in both forms, because it is the exact boundary where the seconds field returns to zero. I also add 600, which gives "10:00" in both forms and shows that a minute count of two digits gets no extra padding. Both values follow from the documented format and stay below 3600, where the two forms still agree.

For paths, GetParentFolder is checked with "/a.mp3", where the only slash comes first, but the header separately promises an empty result for a path without any slash. A plain "a.mp3" covers that promise. The two inputs give the same empty text for different reasons, and an implementation that takes the text left of a search result of -1 could easily return the whole name for the second one.

FileExists currently has only negative checks around these lines: an empty path and a path on a drive that is not there. A function that always returned false would satisfy both. The positive side needs something real on disk, so I use a fresh folder from NewScratchFolder and write a small file with WriteAll. The header says that a folder counts as existing too, so I check the folder as well as the file.

The order of the calls matters in that part. I ask about the file before writing it, then write it, and then ask again, so that the same path gives both answers and the difference can only come from the file itself. GetShortPath belongs in the same place because its contract depends on existence: it returns the path itself when the path exists and an empty text otherwise. WriteAll is guarded with ASSERT_TRUE, because the later expectations mean nothing if the file could not be written.

TrimAtNull is checked with "abc", a NUL and "def", which gives "abc". I add a text that begins with the NUL, for which the part before it is empty. I do not add a text without a NUL, because the header does not say in so many words what happens then, and I prefer expectations that rest on a written promise.

NamedPathsText needs care around its limit of 20 names. With no names the result is just the head, and with exactly 20 names it is the head followed by each name behind "\n\r", with no dots. The test builds that expected text in the same loop that builds the list. With a 21st name, the result must still start with that text, must end in "..." and must not mention "/music/21.mp3".

For the longer list I deliberately compare the start and the end instead of the whole text. The header says that "..." follows the names, but it leaves open whether a line break stands in front of the dots. An exact comparison would force me to guess that detail, whereas the three separate checks cover everything that is promised. An off-by-one in either direction still fails: cutting at 19 breaks the 20-name case, and cutting at 21 breaks the last one.

ExpandEnvString accepts both $NAME and ${NAME}. I use HOME, because the special folder test already compares against it and no new variable has to be set and cleaned up. The braced form is followed directly by letters, so "${HOME}Music" shows that the braces end the name, and a third text holds both forms at once. An empty HOME would make these comparisons weak, so the test asserts first that it has a value. What an unset name expands to is not documented, so I leave that out of the expectations.

The dialog test reads back the mode and the suggested name of the save dialog and the filter of the first dialog. The session also records the kind, title, initial folder, default extension and multi-select flag, and arguments swapped on the way down would go unnoticed in those fields. The expected values have to match what the test's own calls pass, so I still check them against those calls. AllUsed then confirms that no queued answer is left over.

The root folder is the one case where a folder keeps its trailing slash, so I queue "/" and expect "/" back from BrowseForFolder. I do this after the record has been compared, because an additional dialog earlier would shift the positions in the history and the expected count. Finally, the comment at the top lists what the tests cover, so it has to mention the new areas. The program needs no change for any of this, because the expectations restate what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the core service helpers: second counts formatted as times, slash-separated path
- * splitting and joining, special folders looked up against environment variables, the file and
- * folder dialogs, and the message-loop wait. The dialog test queues canned answers on a scripted
+ * Checks the core service helpers: second counts formatted as times, numbers read from track
+ * texts, slash-separated path splitting and joining, existing and short paths, the name lists of
+ * reports, special folders looked up against environment variables, environment references in
+ * texts, the file and folder dialogs, and the message-loop wait. The dialog test queues canned answers on a scripted
  * session before making the calls, then reads back the session's record of every dialog shown. The
  * answers are used in the order the calls are made.
  */
@@ -28,7 +29,8 @@
     };
     const Case cases[] = {
         {0, "00:00", "00:00"},          {5, "00:05", "00:05"},
-        {59, "00:59", "00:59"},         {125, "02:05", "02:05"},
+        {59, "00:59", "00:59"},         {60, "01:00", "01:00"},
+        {125, "02:05", "02:05"},        {600, "10:00", "10:00"},
         {3599, "59:59", "59:59"},       {3600, "60:00", "01:00:00"},
         {3725, "62:05", "01:02:05"},    {6005, "100:05", "01:40:05"},
         {36000, "600:00", "10:00:00"},  {360000, "6000:00", "100:00:00"},
@@ -41,6 +43,23 @@
     }
 }
 
+// Track numbers come from texts such as "7/12" (track/total). A text that does not start with a
+// number gives 0, and numbers beyond the 32-bit range stop at its ends.
+TEST(TrackTexts, NumberAtStart) {
+    struct Case {
+        const char* text;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {"7/12", 7}, {" 03", 3}, {"\t 12", 12}, {"12abc", 12}, {"+4", 4}, {"-4", -4},
+        {"", 0}, {"x7", 0}, {"/5", 0}, {"-", 0},
+        {"2147483648", 2147483647}, {"-2147483649", -2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberAtStart(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(PathHelpers, SplitAndJoinWithSlashes) {
     EXPECT_EQ(GetFileNamePart("/music/Aster/a.mp3"), "a.mp3");
     EXPECT_EQ(GetFileNamePart("a.mp3"), "a.mp3");
@@ -48,6 +67,8 @@
     EXPECT_EQ(GetFileNamePart("/music/"), "");
     EXPECT_EQ(GetParentFolder("/music/Aster/a.mp3"), "/music/Aster");
     EXPECT_EQ(GetParentFolder("/a.mp3"), "");
+    // A path without any slash has no parent either.
+    EXPECT_EQ(GetParentFolder("a.mp3"), "");
     // Only the trailing slash is dropped, so a folder path's parent is the folder itself.
     EXPECT_EQ(GetParentFolder("/music/"), "/music");
     EXPECT_EQ(AddTrailingBackslash("/music"), "/music/");
@@ -56,8 +77,36 @@
     EXPECT_EQ(AddTrailingBackslash(""), "/");
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists("/no/such/drive/file.mp3"));
+    // Folders count as existing as well as files, and what exists is its own short path.
+    const QString folder = testsupport::NewScratchFolder("paths");
+    const QString file = AddTrailingBackslash(folder) + "a.mp3";
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_EQ(GetShortPath(folder), folder);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(GetShortPath(file), "");
+    ASSERT_TRUE(testsupport::WriteAll(file, "x"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(GetShortPath(file), file);
     // Everything from the first NUL character on is cut away.
     EXPECT_EQ(TrimAtNull(QStringLiteral("abc") + QChar(0) + "def"), "abc");
+    EXPECT_EQ(TrimAtNull(QString(QChar(0)) + "abc"), "");
+}
+
+// Twenty names are listed in full; from the twenty-first on, "..." stands for the rest.
+TEST(ReportTexts, NamedPathsStopAfterTwenty) {
+    EXPECT_EQ(NamedPathsText("Missing:", {}), "Missing:");
+    QStringList names;
+    QString listed = "Missing:";
+    for (int i = 1; i <= 20; ++i) {
+        names << QStringLiteral("/music/%1.mp3").arg(i);
+        listed += "\n\r" + names.last();
+    }
+    EXPECT_EQ(NamedPathsText("Missing:", names), listed);
+    names << "/music/21.mp3";
+    const QString cut = NamedPathsText("Missing:", names);
+    EXPECT_TRUE(cut.startsWith(listed));
+    EXPECT_TRUE(cut.endsWith("..."));
+    EXPECT_FALSE(cut.contains("/music/21.mp3"));
 }
 
 TEST(SpecialFolders, AreTheUsersFolders) {
@@ -65,6 +114,16 @@
     EXPECT_EQ(GetSpecialFolder(28), qEnvironmentVariable("XDG_DATA_HOME"));
     EXPECT_EQ(GetSpecialFolder(39), qEnvironmentVariable("HOME") + "/Pictures");
     EXPECT_EQ(GetSpecialFolder(7), "");
+}
+
+TEST(EnvironmentTexts, ExpandNameReferences) {
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_EQ(ExpandEnvString("$HOME/Music"), home + "/Music");
+    // The braces end the name, so letters may follow directly.
+    EXPECT_EQ(ExpandEnvString("${HOME}Music"), home + "Music");
+    EXPECT_EQ(ExpandEnvString("$HOME|${HOME}"), home + "|" + home);
+    EXPECT_EQ(ExpandEnvString("/music/a.mp3"), "/music/a.mp3");
 }
 
 TEST(Dialogs, FileDialogResultsAndFolderPicker) {
@@ -90,6 +149,19 @@
     EXPECT_EQ(boxes.History().at(2).mode, 2);
     EXPECT_EQ(boxes.History().at(2).text, "list.m3u");
     EXPECT_EQ(boxes.History().at(0).filter, filter);
+    // The other arguments reach the dialogs as they were passed.
+    EXPECT_EQ(boxes.History().at(0).kind, "file");
+    EXPECT_EQ(boxes.History().at(0).mode, 1);
+    EXPECT_EQ(boxes.History().at(0).title, "Add");
+    EXPECT_EQ(boxes.History().at(0).folder, "/music");
+    EXPECT_EQ(boxes.History().at(0).defaultExtension, "mp3");
+    EXPECT_TRUE(boxes.History().at(0).multiSelect);
+    EXPECT_FALSE(boxes.History().at(2).multiSelect);
+    EXPECT_EQ(boxes.History().at(3).kind, "folder");
+    EXPECT_TRUE(boxes.AllUsed());
+    // The root is the one folder that keeps its slash.
+    boxes.Folder("/");
+    EXPECT_EQ(BrowseForFolder(), "/");
 }
 
 // A wait lets the message loop run (a timer due within it fires) and sleeps between events: a
